When the launcher cannot put the test program under a job object that kills on close, it says nothing and runs the test anyway. A CTest time-out then leaves that test running and holding the output pipes open. In that case, the test should not run. The launcher should instead name the failure with its Windows error code on standard error and exit with 2.

The job object is what ties the test program to this launcher: the comment above its creation says that everything the test starts is ended with the launcher, so that nothing keeps the output pipes open. The code treats that tie as optional, though. If `CreateJobObjectW` returns null, both `if (job)` blocks are skipped. The results of `SetInformationJobObject` and `AssignProcessToJobObject` are dropped. In each of these cases control still reaches `ResumeThread`, and the test runs without the protection the comment promises.

Take an `AssignProcessToJobObject` call that fails with error 5, access denied. Today the process is resumed outside the job, and nothing reports it. If the launcher is then ended by a time-out, closing the job handle ends nothing, because the job is empty. With the new check, the launcher terminates the process before its main thread is resumed, writes "test_launcher: AssignProcessToJobObject failed, error 5" and returns 2. Similarly, if `CreateJobObjectW` fails with error 8, today's code skips the job entirely, whereas the new code reports error 8 and returns 2 before any process is created.

I considered printing a warning and carrying on. That would keep a test running on a machine where jobs do not work, but the cost would only appear later, as a stuck run whose cause is a line far back in the output. Stopping at once puts the failure where its cause is. The exit code 2 already stands for a failed process creation just above the assignment, and a test that cannot be started safely belongs in the same group. The consequence is that an environment which refuses the job now fails visibly where it used to run unprotected. I accept that, because the time-out cannot be relied on there.

The creation and the limit can share one check, because a job without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is as useless here as no job at all. The `||` stops at a null handle, so `GetLastError` belongs to whichever call failed. The assignment needs more care, since the process already exists at that point and is waiting for `ResumeThread`. Simply returning would leave it suspended for good, probably with the inherited output handles still open, so it has to be terminated explicitly. I format the message before calling `TerminateProcess`, so that this call cannot overwrite the error code. Once both checks have passed, `job` is known to be valid, and the second `if (job)` is no longer needed.

These failures are hard to provoke in an ordinary test. What should be pinned down is that a normal start still works, and that ending the launcher still ends a long-running child. If a refused assignment can be arranged, the check should be that the child produces no output and that the launcher returns 2.

@@ -59,13 +59,17 @@
     lstrcpyW(commandLine, rest);
 
     // Everything the test starts is ended with it when this launcher is ended (a CTest
-    // time-out), so that nothing keeps the output pipes open.
+    // time-out), so that nothing keeps the output pipes open. Without that the test must not
+    // run: a time-out would leave it behind.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job)
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
     {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        char text[96];
+        wsprintfA(text, "test_launcher: cannot set up the job object, error %lu\n", GetLastError());
+        Report(text);
+        return 2;
     }
 
     STARTUPINFOW startup = {};
@@ -83,8 +87,16 @@
         Report(text);
         return 2;
     }
-    if (job)
-        AssignProcessToJobObject(job, process.hProcess);
+    if (!AssignProcessToJobObject(job, process.hProcess))
+    {
+        // The text comes first: TerminateProcess may change the last error. The program is
+        // still suspended and outside the job, so nothing else would end it.
+        char text[96];
+        wsprintfA(text, "test_launcher: AssignProcessToJobObject failed, error %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 2);
+        Report(text);
+        return 2;
+    }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
